The repeatability test for the generated content compares the two runs in one direction only. It walks the files of the fresh run and looks each one up in the shared content folder, so a file that the fresh run fails to write is not noticed as long as more than 600 others are there. The test should fail and name the file when the fresh run lacks anything the manifest calls for, including font pages and sheet textures. It should also report all differences instead of stopping at the first file that the shared folder lacks.

GenerationIsRepeatable runs the generator into a temporary folder and treats the shared content folder as the other run. Its loop iterates over the temporary folder only. For each regular file there, it checks that the shared folder has a file of the same relative path and that the bytes are equal. Nothing goes the other way, so a file that exists in the shared folder and not in the temporary one is never looked at.

The only thing that stands against a missing file is the last check, `EXPECT_GT(files, 600u)`. That is a coarse bound. Suppose the shared folder holds 700 generated files and the fresh run writes 699 of them, leaving out one sound. The loop compares 699 files and finds them equal, 699 is greater than 600, and the test passes. With the same 700 files, as many as 99 could be absent, because 601 still satisfies the bound. A generator that sometimes skips an entry and still exits with 0 is exactly what a repeatability test ought to catch.

The loop has a second weakness in the same place. The existence check in the shared folder is an `ASSERT_TRUE`, so the first file that only the fresh run has ends the test. The remaining files are then not compared, and the `remove_all` after the checks is not reached. Once there are two directions to check, that early stop would also hide the missing files, so I want the comparison to collect its findings and report them together.

The obvious remedy is to walk the shared folder as well and demand that each file there also exists in the fresh run. I decide against it. The shared folder comes from the build, and it may well hold things that the generator does not write, such as a stamp file, or the output of an entry that has since left the manifest. Such a file would make the test fail although both runs agree. The manifest is the better authority, because it says what a run has to produce.

So the fixture gets `wantedFiles`, which derives the expected paths from the manifest entries. Frames are skipped, since the name of a frame entry is a name inside a sheet and not a path. Every other entry contributes its own name. A font also contributes its page picture, which `content::FontPage` gives as the font's name with .png in place of .fnt.

Sheets need a little more care. `content::SheetTexture` returns the texture= value or else the sheet name with .png, and from that description I cannot be sure that an explicit value includes the folder. The property list itself names the texture, and a loader would probably resolve that name against the list's own folder. I therefore read the name with `ParsePlist` from the shared copy and join it to the parent path of the sheet. If the list does not parse, an `EXPECT_TRUE` says so with the sheet's name.

The comparison moves into a free function, `RunDifferences`, which takes the two folders and the set of wanted paths and returns one message per difference. It keeps both existing checks: a file found only in the second folder is reported, and so is one whose bytes differ. Then it goes through the wanted paths and reports each one that the second folder lacks. Files that only the first folder has and that are not wanted are passed over on purpose.

For the example above, with the omitted sound called `sound/b.mp3`, the walk over the 699 files still finds nothing. The pass over the wanted paths then finds no such file in the second folder, and the result is the single message "sound/b.mp3 is missing from the second run". The test turns that message into an `ADD_FAILURE`, so the output names the file. Whole binary files are still not printed, because only the message reaches the failure text.

A file that is wanted but absent from both folders is also reported as missing from the second run, which is correct, because the fresh run did not write it. A file that is wanted and present only in the second folder is reported once, by the walk. No path can therefore yield two messages.

I keep the bound of 600. The comparison now depends on the manifest, so if the manifest itself shrank by accident, both sides would shrink together and agree. The count of regular files in the fresh run still guards against that. It now comes from a `std::count_if` over the folder, because the loop that used to count has moved. The result is signed, so the literal becomes `600` to avoid a comparison between signed and unsigned values. The comment beside it has to change too, since a run that writes nothing is now caught by the comparison as well.

Because the generator normally behaves, the new branch would never be exercised by the repeatability test alone. I therefore want a small test of the comparison on two hand-made folders. It starts with equal files plus an extra `stamp` in the first folder, and expects no difference. Then it removes `sound/b.mp3` from the second folder, writes it back with other content, and finally removes it from the first folder. Each step pins the exact message, which shows that the three kinds of difference are told apart.

One thing stays as it is: when the generator itself exits with an error, the `ASSERT_EQ` on its status still ends the test at once, since a failed run leaves nothing worth comparing. The helper returns a `std::vector`, so I also include that header directly instead of relying on another one to bring it in. The file already has everything else that the comparison needs, such as `std::filesystem`, `std::set` and `ReadAll`.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tools/content/ContentManifest.h"
 
@@ -143,6 +144,26 @@
   return std::stoul(m[1].str()) == f.chars.size();
 }
 
+// Where two runs of the generator differ, one message per file; empty when they agree. Files in
+// second are compared with first, and each path in wanted must exist in second. Other files that
+// only first holds are passed over, since a build may keep files of its own there.
+std::vector<std::string> RunDifferences(const fs::path& first, const fs::path& second,
+                                        const std::set<fs::path>& wanted) {
+  std::vector<std::string> found;
+  for (const auto& it : fs::recursive_directory_iterator(second)) {
+    if (!it.is_regular_file()) continue;
+    fs::path rel = fs::relative(it.path(), second);
+    if (!fs::exists(first / rel))
+      found.push_back(rel.generic_string() + " is only in the second run");
+    else if (ReadAll(it.path()) != ReadAll(first / rel))
+      found.push_back(rel.generic_string() + " differs between runs");
+  }
+  for (const fs::path& rel : wanted)
+    if (!fs::exists(second / rel))
+      found.push_back(rel.generic_string() + " is missing from the second run");
+  return found;
+}
+
 // Loads the manifest once and shares it, with the content folder's path, among all tests of the
 // suite. The tests only read both, so their order does not matter. The folder comes from the
 // environment, the manifest's path from a compile-time macro.
@@ -163,6 +184,23 @@
     delete manifest_;
     root_ = nullptr;
     manifest_ = nullptr;
+  }
+  // The files the manifest calls for, relative to the content folder: each entry's own file, the
+  // page of a font and the texture of a sheet. A frame is a name inside its sheet, not a file.
+  static std::set<fs::path> wantedFiles() {
+    std::set<fs::path> files;
+    for (const Entry& e : manifest_->entries) {
+      if (e.kind == Kind::Frame) continue;
+      files.insert(e.name);
+      if (e.kind == Kind::Font) files.insert(content::FontPage(e));
+      if (e.kind != Kind::Sheet) continue;
+      // The property list names its texture relative to its own folder.
+      std::map<std::string, Rect> frames;
+      std::string texture;
+      EXPECT_TRUE(ParsePlist(ReadAll(*root_ / e.name), frames, texture)) << e.name;
+      files.insert(fs::path(e.name).parent_path() / texture);
+    }
+    return files;
   }
   static fs::path* root_;
   static Manifest* manifest_;
@@ -561,7 +599,7 @@
   EXPECT_LT(sd, sn / 3) << "disabled is grey";
 }
 
-// Two runs of the generator write the same bytes.
+// Two runs of the generator write the same files with the same bytes.
 TEST_F(ContentPack, GenerationIsRepeatable) {
   // This run writes to a folder of its own, and the shared content folder serves as the other run.
   // That folder must therefore come from the same manifest and the same speech arguments, or the
@@ -572,20 +610,47 @@
                     "\" \"" + DDZ_CONTENT_MANIFEST_PATH + "\" \"" + tmp.string() + "\"" +
                     SpeechArgs() + " >/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  size_t files = 0;
-  for (const auto& it : fs::recursive_directory_iterator(tmp)) {
-    if (!it.is_regular_file()) continue;
-    ++files;
-    fs::path rel = fs::relative(it.path(), tmp);
-    ASSERT_TRUE(fs::exists(*root_ / rel)) << rel;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files, as
-    // EXPECT_EQ would try to do.
-    EXPECT_TRUE(ReadAll(it.path()) == ReadAll(*root_ / rel)) << rel << " differs between runs";
-  }
-  // A run that wrote nothing would pass the loop with nothing compared; the lower bound on the
-  // count rules that out.
-  EXPECT_GT(files, 600u);
+  for (const std::string& difference : RunDifferences(*root_, tmp, wantedFiles()))
+    ADD_FAILURE() << difference;
+  // The comparison goes by the manifest, so it cannot tell when the manifest itself calls for too
+  // little; the lower bound on the count guards against that.
+  const auto files = std::count_if(
+      fs::recursive_directory_iterator(tmp), fs::recursive_directory_iterator(),
+      [](const fs::directory_entry& it) { return it.is_regular_file(); });
+  EXPECT_GT(files, 600);
   fs::remove_all(tmp);
 }
 
+// The comparison behind GenerationIsRepeatable, on two small folders made by hand.
+TEST_F(ContentPack, RunComparisonNamesEachDifference) {
+  fs::path tmp = fs::temp_directory_path() / ("ddz-compare-test-" + std::to_string(::getpid()));
+  fs::remove_all(tmp);
+  const fs::path first = tmp / "first", second = tmp / "second";
+  const std::set<fs::path> wanted = {"a.png", "sound/b.mp3"};
+  // The stream closes at the end of the statement, so the file is complete when it is compared.
+  auto write = [](const fs::path& p, const char* text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+  };
+  for (const fs::path& rel : wanted) {
+    write(first / rel, "same");
+    write(second / rel, "same");
+  }
+  // Not in wanted, so its absence from the second folder is no difference.
+  write(first / "stamp", "build");
+  using Messages = std::vector<std::string>;
+  EXPECT_EQ(RunDifferences(first, second, wanted), Messages());
+
+  fs::remove(second / "sound/b.mp3");
+  EXPECT_EQ(RunDifferences(first, second, wanted),
+            Messages({"sound/b.mp3 is missing from the second run"}));
+  write(second / "sound/b.mp3", "other");
+  EXPECT_EQ(RunDifferences(first, second, wanted),
+            Messages({"sound/b.mp3 differs between runs"}));
+  fs::remove(first / "sound/b.mp3");
+  EXPECT_EQ(RunDifferences(first, second, wanted),
+            Messages({"sound/b.mp3 is only in the second run"}));
+  fs::remove_all(tmp);
+}
+
 }  // namespace
